The state bar of character creation repeats the same small pieces of layout code. Finding a button's name label, measuring a child frame, centring the 32-unit box and walking the bar's buttons while skipping missing ones are each written out in more than one place. The copies have to agree, because the marker, the label below it and the row's widths depend on the same geometry. Please state each of these rules once, so that a later layout change cannot reach one copy and miss another. Sizes, positions, drawing and message order must stay exactly as they are.

Four small rules are spelled out more than once here. The lookup of the name label through `CR_STATE_BTN_CHILD_LABEL` appears in `LabelWidth`, in `PlaceLabel` and in `SetCurrent`. Unbounded measuring into a local `Coord2f` appears in `LabelWidth`, `PlaceLabel` and `LayoutBar`. The centring of a `kBox` square is computed in `PlaceLabel` for the label's height and again in `PaintMarker` for the marker. The walk over `CREATE_STATES` with a `FrameGetChild` test appears twice in `LayoutBar` and once in `UpdateBar`.

None of this is wrong today, since the copies agree. The cost comes when one of them changes. The box is the clearest case: `PlaceLabel` derives `boxBottom` from `(client.y - kBox) / 2`, and `PaintMarker` derives `y0` from the same expression on `paint->clientHeight`. If someone moves the marker up by a few units and touches only the painter, the label's distance from the box silently changes, and nothing in either function points to the other.

`LabelWidth` also has an awkward shape. It measures the whole label and then throws the height away, so `PlaceLabel`, which needs both dimensions, cannot use it and measures for itself. I would rather have a helper that returns the full `Coord2f` and let the measure message take the x it wants. If that helper accepts any frame, and not only a button's label, `LayoutBar` can use it for the buttons as well.

So I split that function in two. `LabelOf` answers which child is the label, and `MeasuredSize` answers how large a frame wants to be. The second returns a zero size for frame id 0, because that is the guarantee `LabelWidth` gives the measure message now: a current button without a label is just the box. `PlaceLabel` keeps its own early return, since it must not call `FrameSetRect` on a missing label, and the zero size does not replace that test.

For the box I add `BoxOf`, which takes the client size and returns a `Rect2f`. `PaintMarker` uses the whole rectangle and `PlaceLabel` uses only its `y0`. Computing an x that the label ignores costs a few float operations, which is a fair price for having one definition. The arithmetic is the same expression in the same order, so the floats come out identical and there is no rounding difference to consider.

For the walk I add a function template, `ForEachButton`, that calls a function object with the state and the button for each child that exists, in state order. A plain function pointer would not do, because the layout passes accumulate `total` and `x` in locals, and lambdas capturing by reference do that directly. The order matters: the second layout pass advances `x` from left to right, so the helper must go from state 0 upwards, as the present loops do.

I considered storing the six button ids in the bar's record, which would avoid the lookups altogether. That introduces state that has to stay correct when a button goes away, whereas `FrameGetChild` always answers for the current tree. I also considered merging the two passes of `LayoutBar` into one, but the left edge depends on the total width, so the first button cannot be placed until the last one is measured. Both passes stay, and the comment that explains them remains true.

`LayoutBar` gets slightly narrower data too. It fills an array of `Coord2f` but reads only the x of each entry, since the height given to `FrameSetRect` is always `client.y`. An array of widths says that directly. A missing button is skipped in both passes, so its zero entry never contributes to the row, exactly as now.

Take a bar 400 wide with page 1 current and a label 60 wide. Under the present lines the buttons measure 32, 92, 32, 32, 32 and 32, the total is 252, and the row starts at 74, which puts the buttons at 74, 106, 198, 230, 262 and 294, with the right edge at 326. With the new lines the first pass collects the same six widths and the same total, and the second produces the same positions. If the child for page 5 were absent, both forms would total 220 and start at 90.

For the box, take a client area 40 wide and 40 high with a label 12 high. Today `PaintMarker` draws into a rectangle from (4, 4) to (36, 36), and `PlaceLabel` gets a `boxBottom` of 4, so the label's y is 4 - 9 - 12 = -17. `BoxOf` returns that same rectangle, and its `y0` of 4 leads to the same -17. For the measure message, a current button with a 60-wide label still answers 92 by 32, and a button that is not current still answers 32 by 32 without measuring its label, because the conditional stays around the call.

The message order in `UpdateBar` deserves care. All buttons must receive `CR_STATE_BTN_MSG_SET_CURRENT` before the row is laid out, since the message changes which button is wide. The walk finishes before the function goes on to read the bar's rectangle, so that sequence holds. The lambda captures `current` by reference, so every button is sent a pointer to the same variable as before. The new helpers have internal linkage, and `CrStateProc` and `CrStateBtnProc` keep their signatures, so users of the header notice nothing.

A test should pin down geometry, not helpers. I would check the six button rectangles for a known bar width with one page current, and repeat that after a page change so that both the old and the new wide button are covered. I would also check that the label's top edge sits `CR_STATE_LABEL_GAP` below the box for a client height other than 32, because at 32 the box bottom is 0 and a wrong centring could go unnoticed. A button whose label is missing should measure 32 by 32 even when it is current.

@@ -54,22 +54,33 @@
     return btn->state == btn->current;
 }
 
-float LabelWidth(FrameId button) {
+// The child with the state's name; 0 when there is none.
+FrameId LabelOf(FrameId button) {
+    return FrameGetChild(button, CR_STATE_BTN_CHILD_LABEL);
+}
+
+// The size a frame asks for; zero for frame id 0, so a missing child takes no room.
+Coord2f MeasuredSize(FrameId frame) {
     Coord2f size = {0, 0};
-    if (const FrameId label = FrameGetChild(button, CR_STATE_BTN_CHILD_LABEL))
-        FrameMeasureUnbounded(&size, label);
-    return size.x;
+    if (frame)
+        FrameMeasureUnbounded(&size, frame);
+    return size;
+}
+
+// The button's box, centred in its client area. The marker fills it and the label hangs below it.
+Rect2f BoxOf(const Coord2f &client) {
+    const float x0 = (client.x - kBox) / 2, y0 = (client.y - kBox) / 2;
+    return {x0, y0, x0 + kBox, y0 + kBox};
 }
 
 // The label centred across the button, its top edge the gap below the vertically centred box
 // (y grows upwards).
 void PlaceLabel(FrameId button, const Coord2f &client) {
-    const FrameId label = FrameGetChild(button, CR_STATE_BTN_CHILD_LABEL);
+    const FrameId label = LabelOf(button);
     if (!label)
         return;
-    Coord2f size;
-    FrameMeasureUnbounded(&size, label);
-    const float boxBottom = (client.y - kBox) / 2;
+    const Coord2f size = MeasuredSize(label);
+    const float boxBottom = BoxOf(client).y0;
     // In a 32-high button the box bottom is 0, so a label 12 high lands at y = -9 - 12 = -21,
     // under the button's own area. At the measured width of 32 plus the label, x comes to 16, in
     // line with the band's middle.
@@ -92,8 +103,7 @@
 void PaintMarker(FrameId button, const StateBtn *btn, const FrameMsgPaint *paint) {
     if (!s_markers)
         return;
-    const float y0 = (paint->clientHeight - kBox) / 2, x0 = (paint->clientWidth - kBox) / 2;
-    const Rect2f box = {x0, y0, x0 + kBox, y0 + kBox};
+    const Rect2f box = BoxOf({paint->clientWidth, paint->clientHeight});
     FrameAddImage(button, &box, s_markers, CR_STATE_MARKER, kArtLayer, nullptr);
     // With page 3 current, buttons 0 to 2 get the done cell over their marker. The range test
     // leaves it off while current is not a real page.
@@ -107,7 +117,7 @@
     // repainted in either case.
     const bool was = IsCurrent(btn);
     btn->current = current;
-    if (const FrameId label = FrameGetChild(button, CR_STATE_BTN_CHILD_LABEL))
+    if (const FrameId label = LabelOf(button))
         FrameShow(label, IsCurrent(btn));
     if (was != IsCurrent(btn))
         FrameInvalidateSize(button);
@@ -167,7 +177,7 @@
         break;
     case FRAME_MSG_MEASURE: {
         auto *measure = static_cast<FrameMsgMeasure *>(msgData);
-        *measure->size = {kBox + (IsCurrent(btn) ? LabelWidth(frame) : 0), kBox};
+        *measure->size = {kBox + (IsCurrent(btn) ? MeasuredSize(LabelOf(frame)).x : 0), kBox};
         return 0;
     }
     case FRAME_MSG_GET_INSETS:
@@ -225,25 +235,31 @@
     }
 }
 
+// Calls fn(state, button) for the buttons the bar has, in state order.
+template <class Fn>
+void ForEachButton(FrameId bar, Fn fn) {
+    for (u32 state = 0; state < CREATE_STATES; ++state)
+        if (const FrameId button = FrameGetChild(bar, state))
+            fn(state, button);
+}
+
 // The buttons side by side in state order, the row centred on the bar, each as high as the bar.
 void LayoutBar(FrameId bar, const Coord2f &client) {
     // Two passes, because the left edge needs the total width first. Six buttons with one 60-wide
     // label total 252, so on a bar 400 wide the row starts at 74. A row wider than the bar sticks
     // out equally on both sides.
-    Coord2f sizes[CREATE_STATES] = {};
+    float widths[CREATE_STATES] = {};
     float total = 0;
-    for (u32 state = 0; state < CREATE_STATES; ++state)
-        if (const FrameId button = FrameGetChild(bar, state)) {
-            FrameMeasureUnbounded(&sizes[state], button);
-            total += sizes[state].x;
-        }
+    ForEachButton(bar, [&](u32 state, FrameId button) {
+        widths[state] = MeasuredSize(button).x;
+        total += widths[state];
+    });
     float x = (client.x - total) / 2;
-    for (u32 state = 0; state < CREATE_STATES; ++state)
-        if (const FrameId button = FrameGetChild(bar, state)) {
-            const Coord2f pos = {x, 0}, size = {sizes[state].x, client.y};
-            FrameSetRect(button, &pos, &size);
-            x += sizes[state].x;
-        }
+    ForEachButton(bar, [&](u32 state, FrameId button) {
+        const Coord2f pos = {x, 0}, size = {widths[state], client.y};
+        FrameSetRect(button, &pos, &size);
+        x += widths[state];
+    });
 }
 
 void UpdateBar(FrameId bar, CrStateBar *record) {
@@ -253,9 +269,9 @@
         return;
     // Sticks once set, and is updated before FramingOf reads it.
     record->deepShown |= current >= 3;
-    for (u32 state = 0; state < CREATE_STATES; ++state)
-        if (const FrameId button = FrameGetChild(bar, state))
-            FrameSendMsg(button, CR_STATE_BTN_MSG_SET_CURRENT, &current, nullptr);
+    ForEachButton(bar, [&](u32, FrameId button) {
+        FrameSendMsg(button, CR_STATE_BTN_MSG_SET_CURRENT, &current, nullptr);
+    });
     Coord2f client;
     FrameGetRect(bar, nullptr, &client, nullptr, nullptr);
     // The bar's own size need not change when another button becomes current, so the row is laid
